When the declaration list is filled, the choice between the CPF and name columns is spelled out separately from the same choice made when sorting. The two can drift apart, so a header click could misjudge the direction. Decide it once, with unchanged sorting behaviour.

Preencher ends with an if/else on ordPorCPF_. One branch sets colunaOrdem_ to 1 and calls Ordenar with "CPF", and the other sets it to 2 and calls Ordenar with "Nome". Ordenar then derives ordPorCPF_ again from the caption and picks indice with its own 1 or 2. The pairing of the choice with a column number therefore exists twice, and the captions are repeated as literals. If the columns were reordered and only one place updated, colunaOrdem_ would name a different column from the one actually sorted, and a header click would reset the direction instead of flipping it, or the reverse.

I want one small file-local function that maps the choice to its column, used by both Preencher and Ordenar. Preencher can then set colunaOrdem_ without branching and pass Ordenar the caption of that column from the header. I considered letting Ordenar assign colunaOrdem_ itself, but its comment says that the receipt column's caption also sorts by name. After a click on that header, colunaOrdem_ probably has to keep the receipt column, so assigning 2 there would change what the next click does.

With ordPorCPF_ true, the present lines give colunaOrdem_ 1, the caption "CPF" and indice 1. The new lines give colunaOrdem_ 1, the header text of column 1 and indice 1 again. With ordPorCPF_ false, both versions give 2 for colunaOrdem_ and for indice. This relies on the header of column 1 containing "CPF" and the header of column 2 not containing it, which still has to be checked where the labels are set. Blanks around the caption do no harm, because Ordenar uses contains.

The signature of Ordenar stays as it is, and it still stores the choice through SetOrdPorCPF. A test should fill the list with each remembered choice, then check ColunaOrdem and the row order. It should also check that Ordenar with the receipt caption sorts by name and leaves ColunaOrdem alone.

@@ -33,6 +33,9 @@
 
 // The item data role under which AdicionarItem stores each row's state code on column 0.
 constexpr int kPapelChave = Qt::UserRole + 1;
+
+// The column whose text sorts the rows: the CPF's or the name's.
+constexpr int ColunaDeOrdenacao(bool porCPF) { return porCPF ? 1 : 2; }
 
 // Rows keep their key; the key itself belongs to the store's index.
 class ItemDeclaracao : public QTreeWidgetItem {
@@ -180,15 +183,10 @@
             AdicionarItem(id);
         }
     }
-    if (ordPorCPF_) {
-        // Setting colunaOrdem_ to the remembered column makes a click on that header flip the
-        // direction instead of resetting it.
-        colunaOrdem_ = 1;
-        Ordenar(QStringLiteral("CPF"));
-    } else {
-        colunaOrdem_ = 2;
-        Ordenar(QStringLiteral("Nome"));
-    }
+    // Setting colunaOrdem_ to the remembered column makes a click on that header flip the
+    // direction instead of resetting it.
+    colunaOrdem_ = ColunaDeOrdenacao(ordPorCPF_);
+    Ordenar(lista_->headerItem()->text(colunaOrdem_));
 }
 
 void TfrListaIdDeclaracoes::AdicionarItem(const IdDeclaracaoPtr& id)
@@ -213,7 +211,7 @@
     // Any caption without "CPF" sorts by name, the receipt column's included.
     ordPorCPF_ = coluna.contains(QStringLiteral("CPF"));
     ini_->SetOrdPorCPF(ordPorCPF_);
-    const int indice = ordPorCPF_ ? 1 : 2;
+    const int indice = ColunaDeOrdenacao(ordPorCPF_);
     std::vector<QTreeWidgetItem*> itens;
     // All rows are taken out, sorted, and put back in the new order.
     while (lista_->topLevelItemCount() > 0)
